Several cases in the analyze report tests pass on output that is wrong. The sweet-spot, knee-point and no-cost cases look only for a fragment of the report, so a stray or missing blank line or a changed closing text goes unnoticed. The no-cost case also gives configuration N a numeric total cost, although it is meant to have none. The label cut is not tried at its 22-unit limit with two-byte or three-byte characters. Please make these cases check the whole text they promise, and cover the failure taxonomy and the recommendations when each is the only optional section.

The report is meant for a terminal, so its blank lines and section order are part of its result. The cases for the optional sections treat them as incidental. The bare report is compared in full, but once a sweet spot or a knee point is set, the test falls back to `find` and asks only whether a fragment occurs somewhere in the text.

The sweet-spot case shows the cost of that. With `sweet_spot` and `knee_point` both 0, the present lines accept any text that contains the 🌟 line and does not contain "Knee-Point". If the writer dropped the blank line before the 🌟 line, or printed the 🌟 line twice, both checks would still pass. Under an exact comparison the summary must be followed by one blank line, the 🌟 line and one closing blank line, and either fault fails.

The knee-point case has a similar gap at its other end. The fragment it looks for starts at "(0 dominated)" and stops at "X (Optimal", so it does pin the missing blank line before the ⚡ line. It says nothing about the rest of the sentence or about what follows it. A truncated sentence or a missing closing blank line would pass today. I want the sentence through "diminishing returns)" and the blank line after it to be part of the check.

These states share everything up to the end of the summary, so I put that text in one constant, `kOneRowThroughSummary`, and the matching result in `one_row_result()`. The bare expectation then becomes that text plus a single line feed. Every other expectation is the same text plus its own section, so a reader sees at once what each option contributes. I prefer this to copying the table and summary into each case, where a change of heading would have to be repeated several times.

The other way would be to keep the searches and add more of them, for example a count of blank lines or a check on the last characters. That only moves the gap to the next detail nobody thought to search for. Equality covers the old positive searches, because the fragments are contained in the expected texts. It also covers the negative one, because the expected sweet-spot text has no "Knee-Point" in it. No existing guarantee is lost.

While `r` has a sweet spot, I also reset the knee point and compare against the same text. The present case reaches the single 🌟 line only through two equal positions. The absent knee point is a different state and should give the same report. The later knee-only case then has to set `knee_point` back to 0 after resetting the sweet spot.

The layout I expect for these states follows from the bare report, which ends in one blank line after the summary, and from the present knee-point check, which shows that the ⚡ line itself brings no blank line before it. Whether the writer prints the closing blank line once after the spots or as the lead of what comes next makes no difference here, because both give the same bytes. I still have to run the tests to confirm it.

The failure taxonomy and the recommendations each deserve a case in which they are the only optional section. When several sections are printed together, it is hard to tell which of them owns the blank line between them, and a section that relied on its neighbour for spacing would look right. With the one-configuration result, a breakdown of three refusals should give the heading, "- X: refusal: 3" and a closing blank line. After the breakdown is reset, one UPGRADE recommendation should give its own heading, its line and a closing blank line.

The no-cost case has a fault in its input as well as in its check. Its lines set `total_cost_usd` to NaN only for `all_configurations[1]`, which is Z. The `metrics` builder does not set the total and the field defaults to 0, so N goes through the report with a total of 0 beside an average and a cost per success that are NaN. The code comment on `ModelMetrics` ties a NaN cost per success to a NaN total, so a result of the analysis probably never looks like that.

I do not want simply to overwrite N's total before the first comparison, because the present input does exercise the display of NaN costs beside a numeric total, and that is worth keeping. Instead I compare the report once with the input as it is, then set N's total to NaN and compare again with the same expected text. Both passes must show "no cost" in both cost columns for N, while I keeps `$0.0200` and `$Infinity`.

The expected text for this case now includes the summary, so the counts have to make sense. The present lines set only `total_evaluated` to 3, while all three rows are marked OPTIMAL. I set `optimal_count` to 3 and fill `frontier` with the three positions, in ascending order of success rate, so that the summary reads "3 optimal (0 dominated)". I fill both because the count and the list describe the same set, and a result in which they disagree would be another input the analysis does not give.

For the label cut, the weak case is the accented and Japanese text. It is 12 bytes long and 7 UTF-16 units long, so it is below 22 by either measure and returns unchanged even if the wrong thing is counted. A cut that charged two units for a three-byte character would count 9 there and still pass. With 22 copies of that character, the same mistake would cut the text to 11 characters, while the right answer is to keep all 22.

So I try both a two-byte and a three-byte character at 22 copies, which must stay whole, and at 23 copies, which must lose exactly the last one. Twelve emoji complete the picture: eleven of them take all 22 units, so the twelfth falls away entirely and must leave no U+FFFD behind. That differs from the present case in which the limit splits a pair. An empty label is added as the lower end. A small `repeated` helper builds these texts, because the string constructor that repeats one `char` cannot repeat a multi-byte character.

All of this concerns what the tests accept, and the report itself should not change. If one of the new comparisons fails, the first question is whether my reading of the layout is wrong, and the full mismatch that `EXPECT_EQ` prints will show where. That is another gain over a failed search, which reports only that a position equals `npos` unless the text is streamed by hand, as the no-cost case does now.

@@ -29,6 +29,32 @@
     "\n"
     "Config / Model          Success %  95% Wilson  Avg Cost   Cost/Success  Status\n"
     "--------------------------------------------------------------------------------\n";
+
+// The report of one_row_result() up to the end of its summary; optional sections follow.
+const std::string kOneRowThroughSummary =
+    kBoxAndHeading +
+    "X                       100.0%     50% min     $0.0100    $0.0100       ✔ OPTIMAL\n"
+    "\n"
+    "Summary:\n"
+    "- Evaluated: 1 configurations\n"
+    "- Frontier: 1 optimal (0 dominated)\n";
+
+// One optimal configuration, without any of the optional sections.
+ParetoResult one_row_result() {
+  ParetoResult r;
+  r.all_configurations = {metrics("x", "X", 1, 0.5, 0.01, 0.01, true)};
+  r.frontier = {0};
+  r.total_evaluated = 1;
+  r.optimal_count = 1;
+  return r;
+}
+
+// `text`, which may be a character of several bytes, `count` times over.
+std::string repeated(std::string_view text, int count) {
+  std::string out;
+  for (int k = 0; k < count; ++k) out += text;
+  return out;
+}
 
 TEST(AnalyzeReport, FullReportByteForByte) {
   const std::string expected =
@@ -62,32 +88,49 @@
 }
 
 TEST(AnalyzeReport, OptionalSectionsLeftOut) {
-  ParetoResult r;
-  r.all_configurations = {metrics("x", "X", 1, 0.5, 0.01, 0.01, true)};
-  r.frontier = {0};
-  r.total_evaluated = 1;
-  r.optimal_count = 1;
-  const std::string bare = kBoxAndHeading +
-                           "X                       100.0%     50% min     $0.0100    $0.0100       ✔ OPTIMAL\n"
-                           "\n"
-                           "Summary:\n"
-                           "- Evaluated: 1 configurations\n"
-                           "- Frontier: 1 optimal (0 dominated)\n"
-                           "\n";
-  EXPECT_EQ(format_analysis_report(r), bare);
+  ParetoResult r = one_row_result();
+  EXPECT_EQ(format_analysis_report(r), kOneRowThroughSummary + "\n");
 
   // A knee point equal to the sweet spot prints the sweet-spot line only.
   r.sweet_spot = 0;
   r.knee_point = 0;
-  const std::string text = format_analysis_report(r);
-  EXPECT_NE(text.find("🌟 Recommended Sweet Spot: X at $0.0100/successful task (100.0% accuracy)\n"),
-            std::string::npos);
-  EXPECT_EQ(text.find("Knee-Point"), std::string::npos);
+  const std::string sweet_spot_only =
+      kOneRowThroughSummary +
+      "\n"
+      "🌟 Recommended Sweet Spot: X at $0.0100/successful task (100.0% accuracy)\n"
+      "\n";
+  EXPECT_EQ(format_analysis_report(r), sweet_spot_only);
+
+  // So does a sweet spot without a knee point.
+  r.knee_point.reset();
+  EXPECT_EQ(format_analysis_report(r), sweet_spot_only);
 
   // A knee point without a sweet spot is printed, without an empty line before it.
   r.sweet_spot.reset();
-  EXPECT_NE(format_analysis_report(r).find("(0 dominated)\n⚡ Trade-Off Knee-Point: X (Optimal"),
-            std::string::npos);
+  r.knee_point = 0;
+  EXPECT_EQ(format_analysis_report(r),
+            kOneRowThroughSummary +
+                "⚡ Trade-Off Knee-Point: X (Optimal marginal ROI before steep diminishing returns)\n"
+                "\n");
+}
+
+// The failure taxonomy and the recommendations, each as the only optional section.
+TEST(AnalyzeReport, LaterSectionsEachOnTheirOwn) {
+  ParetoResult r = one_row_result();
+  r.all_configurations[0].error_breakdown = {{{"refusal", 3}}};
+  EXPECT_EQ(format_analysis_report(r), kOneRowThroughSummary +
+                                           "\n"
+                                           "Failure Taxonomy Dissection:\n"
+                                           "- X: refusal: 3\n"
+                                           "\n");
+
+  r.all_configurations[0].error_breakdown.reset();
+  r.recommendations = {recommendation(RecommendationKind::UPGRADE, "desc upgrade")};
+  EXPECT_EQ(format_analysis_report(r), kOneRowThroughSummary +
+                                           "\n"
+                                           "Recommendations:\n"
+                                           "- [UPGRADE] desc upgrade\n"
+                                           "\n");
 }
 
 // A configuration without a cost (its total is not a number) shows "no cost" in both cost
@@ -101,14 +144,25 @@
                                   true)};
   r.all_configurations[1].total_cost_usd = nan;
   r.all_configurations[1].cost_per_successful_task_usd = 0;  // as a free configuration has
+  r.frontier = {1, 2, 0};
   r.total_evaluated = 3;
-  const std::string text = format_analysis_report(r);
-  EXPECT_NE(text.find(kBoxAndHeading +
-                      "N                       90.0%      50% min     no cost    no cost       ✔ OPTIMAL\n"
-                      "Z                       0.0%       0% min      no cost    no cost       ✔ OPTIMAL\n"
-                      "I                       0.0%       0% min      $0.0200    $Infinity     ✔ OPTIMAL\n"),
-            std::string::npos)
-      << text;
+  r.optimal_count = 3;
+  const std::string expected =
+      kBoxAndHeading +
+      "N                       90.0%      50% min     no cost    no cost       ✔ OPTIMAL\n"
+      "Z                       0.0%       0% min      no cost    no cost       ✔ OPTIMAL\n"
+      "I                       0.0%       0% min      $0.0200    $Infinity     ✔ OPTIMAL\n"
+      "\n"
+      "Summary:\n"
+      "- Evaluated: 3 configurations\n"
+      "- Frontier: 3 optimal (0 dominated)\n"
+      "\n";
+  // N's costs are not numbers, but its total still is one (0).
+  EXPECT_EQ(format_analysis_report(r), expected);
+
+  // With a total that is not a number either, N is shown the same.
+  r.all_configurations[0].total_cost_usd = nan;
+  EXPECT_EQ(format_analysis_report(r), expected);
 }
 
 TEST(AnalyzeReport, LabelCutCountsUtf16Units) {
@@ -124,6 +178,14 @@
       {std::string(20, 'c') + "\xF0\x9F\x98\x80" + "d", std::string(20, 'c') + "\xF0\x9F\x98\x80"},
       {std::string(21, 'c') + "\xF0\x9F\x98\x80", std::string(21, 'c') + "\xEF\xBF\xBD"},
       {"caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC", "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC"},
+      // A character of two or three bytes is one unit: 22 of them fit, the 23rd is cut off.
+      {repeated("\xC3\xA9", 22), repeated("\xC3\xA9", 22)},
+      {repeated("\xC3\xA9", 23), repeated("\xC3\xA9", 22)},
+      {repeated("\xE6\x97\xA5", 22), repeated("\xE6\x97\xA5", 22)},
+      {repeated("\xE6\x97\xA5", 23), repeated("\xE6\x97\xA5", 22)},
+      // Eleven emoji fill the 22 units, so the twelfth goes whole and leaves nothing.
+      {repeated("\xF0\x9F\x98\x80", 12), repeated("\xF0\x9F\x98\x80", 11)},
+      {"", ""},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.text);
